BalancedTileRows does not fully respect the minimum and maximum sizes set on its tiles. A height-for-width tile is measured at its raw heightForWidth() even when its own limits forbid that height, so rows can overlap or leave gaps. minimumSizeHint() ignores the limits too, so a fixed-width tile can be squeezed out of view. Measured heights and the minimum width should respect these limits.

childSizes() already respects a tile's limits in one respect: it expands sizeHint() to minimumSize() and bounds it to maximumSize(). That protects the height only when the tile has no height-for-width. When it has one, h comes straight from heightForWidth(w), and the corrected height in hint is dropped. The measured sizes probably end up in setGeometry(), and QWidget enforces its minimum and maximum there whatever rectangle it is given. The tile then stands taller or shorter than the row was measured for.

Take a tile with a size hint of 200 by 20, a minimum height of 60 and a heightForWidth(200) of 20. At an ample maxWidth, hint becomes 200 by 60, yet the present code records 200 by 20. With the default runSpacing of 12, a second row probably starts at y = 32 while the first tile reaches down to 60. Holding the result within the limits records 200 by 60, so that row starts at 72. The opposite case matters as well: a maximum height of 30 and a heightForWidth() of 50 reserve 50 today, and should reserve 30.

minimumSizeHint() has the same gap in the width. It takes each child's minimumSizeHint(), or the width of its sizeHint() when that is invalid, and never looks at minimumSize() or maximumSize(). A plain QWidget with setFixedSize(120, 40) and no layout has both hints invalid, with a width of -1, so std::max leaves width at 0. A parent may therefore shrink the rows to nothing although the tile insists on 120. With the limits applied, the result is 120. A tile whose minimum hint is wider than its maximum width now counts only with that maximum. Since heightForWidth(width) is asked at the resulting width, the returned height follows the corrected minimum too.

I want one small helper, withinLimits(), for all three uses, because the rule already exists inline for the hint and two more copies could drift apart. It keeps the present order, expanding first and bounding second, so the treatment of sizeHint() stays as it is. Correcting the heights later, once the rows are placed, would be too late, since the row heights would already be settled. I also leave the cap of w at maxWidth alone: when the space is narrower than a tile's minimum, the width is still measured at the available space. The corrected minimum width makes that situation rarer, as long as the parent respects the hint.

One side effect is that a heightForWidth() of -1, which a plain QWidget with only the size policy flag returns, now becomes at least 0. Tests should use a tile with a fixed heightForWidth() answer and check the height of a single-tile BalancedTileRows with a minimum height above that answer, and again with a maximum height below it. Another should check that a setFixedSize(120, 40) tile gives a minimum width of 120, and that a tile without explicit limits keeps its minimum hint width.

@@ -20,6 +20,13 @@
 constexpr double kWidthTolerance = 1e-10;
 // Stands in for an unbounded width when asking for the natural size.
 constexpr double kUnbounded = 1e9;
+
+// Holds a size within the minimum and maximum size set on a tile. setGeometry() enforces the same
+// limits, so a size measured without them is not the one the tile takes.
+QSize withinLimits(const QWidget& tile, const QSize& size)
+{
+    return size.expandedTo(tile.minimumSize()).boundedTo(tile.maximumSize());
+}
 
 double rowWidth(const std::vector<double>& widths, int first, int count, double spacing)
 {
@@ -158,9 +165,14 @@
         if (!child) {
             continue;
         }
-        const QSize hint = child->sizeHint().expandedTo(child->minimumSize()).boundedTo(child->maximumSize());
+        const QSize hint = withinLimits(*child, child->sizeHint());
         const int w = static_cast<int>(std::min<double>(hint.width(), maxWidth));
-        const int h = child->hasHeightForWidth() ? child->heightForWidth(w) : hint.height();
+        int h = hint.height();
+        if (child->hasHeightForWidth()) {
+            // heightForWidth() need not respect the tile's limits. A tile that answers 20 but has
+            // a minimum height of 60 would reach into the row below if 20 were taken.
+            h = withinLimits(*child, QSize(w, child->heightForWidth(w))).height();
+        }
         sizes.emplace_back(w, h);
     }
     return sizes;
@@ -185,8 +197,11 @@
     int width = 0;
     for (const auto& child : _children) {
         if (child) {
+            // The hints know nothing of limits set from outside: a plain widget of fixed width 120
+            // has no valid hint at all, yet needs its 120.
             const QSize min = child->minimumSizeHint();
-            width = std::max(width, min.isValid() ? min.width() : child->sizeHint().width());
+            const QSize needed = min.isValid() ? min : child->sizeHint();
+            width = std::max(width, withinLimits(*child, needed).width());
         }
     }
     return {width, heightForWidth(width)};
